The mail files fuzz target exercises bodies, subjects and received files, but not how those files are named. The received file it writes even has its name typed in by hand. A mail number decides what a mail's files are called, and a complete received mail is recognised by its name, so a slip there loses or confuses mails. Please have the target also check, for positive mail numbers, the number's written form and the three file names made from it. It should also check that arbitrary text is not mistaken for a complete received mail's name, and write its received file under the program's own name.

The entry point turns the input into a QByteArray and a QString. It then runs checkChunks on the text, checkSubject on the text without CR and LF, and checkReceivedFile on the bytes. None of these calls looks at a file name. The only name involved is the literal "/i1.tqm", which checkReceivedFile appends to its folder, so the target relies on the naming scheme without asking MailFiles for it.

MailFiles does declare that scheme. hexNumber writes a number in upper-case hexadecimal without leading zeros, and its comment gives 31 as "1F". receivedName gives "i1F.ml" while a mail arrives and "i1F.tqm" once it is complete, and outgoingName gives "o1F.tqm". isReceivedName accepts only a complete received mail's name, and its comment says that such names may be handed in by other parts, for example as a clicked popup's key. A predicate over outside text suits fuzzing well, and so does a mapping over a large range of numbers.

I need a number and some text from each input. For the number, mailNumberOf folds up to four leading bytes together, clears the sign bit and raises 0 to 1. The header comment does not say how zero or a negative number is written, so a check on those would rest on my guess and not on a documented promise. The range from 1 to 0x7fffffff is fully described by the comment. For the text I reuse the string that checkSubject already receives, and I give it a name so that both checks share it.

The number check could compare hexNumber with QString::number(number, 16).toUpper(), but that only sets one formatting call against another. I prefer to state the promises separately: the result is not empty, does not begin with "0", contains only hexadecimal digits with none in lower case, and reads back as the same number through toLongLong. A failure then says which promise broke. Reading back also implies that two different numbers cannot share a name.

The three names are compared with "i%1.tqm", "i%1.ml" and "o%1.tqm", filled with the number's hexadecimal form. After that, isReceivedName has to accept the complete name and refuse the other two. The refusals matter as much as the acceptance, because an arriving mail or an outgoing file taken for a complete received mail would be the wrong file.

For arbitrary text I check one direction only: if isReceivedName accepts a name, the name must have the documented form. A random string almost never looks like "i1F.tqm", so passing the bare text alone would rarely get past the first condition. checkNames therefore also tries the text between "i" and ".tqm", the text in front of a valid name, and the text behind one. The first variant tests the digits, and the other two test that the whole name is matched and not just a part of it.

The letter case needs some care. The comment on isReceivedName says "i", hex digits and ".tqm", but it does not say whether "I1f.TQM" is refused, and file systems differ on that point. I let checkTakenName tolerate either case instead of inventing a stricter rule. At least one digit is required, since the comment asks for digits between the two fixed parts. Taking size minus 5 characters from position 1 is safe there, because a name that starts with "i" and ends in ".tqm" has at least five characters.

Take an input whose first byte is the control byte and whose remaining bytes are 00 00 00 1F. Today those four bytes serve only as body, subject and file content. With the new checks they also give the number 31, so hexNumber must return "1F" and the names must be "i1F.tqm", "i1F.ml" and "o1F.tqm". If the remaining bytes are the two characters "1G", the number is 0x3147, which gives "i3147.tqm". The text then yields the candidates "1G", "i1G.tqm", "1Gi3147.tqm" and "i3147.tqm1G". If isReceivedName accepted any of them, the target would abort, and for "i1G.tqm" the failing digit would be the "G".

In checkReceivedFile the path should come from receivedName(1, true). By the documented form this is still "i1.tqm", so the reader meets the same file as before and each run overwrites it. I considered using the number from the input here, but that would leave a new file in the scratch folder for nearly every input and slow down a long run without testing the reader any further.

The existing checks keep their conditions and their order, and the name checks run between the subject and the received file. Whoever runs the target will notice that it can now also abort with messages about mail numbers and names. The comment at the top of the file lists what the target promises, so it has to mention the names as well. The new checks need no further include, because QString and MailFiles are already available there.

@@ -1,7 +1,9 @@
 // The offline mail files (anyone can send a mail; a file may be damaged): the body chunks keep
 // within their length and byte budget, never cut a character, and give the body back once
 // stored the way a receiver stores its lines; the subject's markers come off as they were put
-// on; and a received mail file of any content is read without harm, and reading it again after
+// on; a mail number gives the names its files go by, and no text of another form is taken for
+// the name of a complete received mail; and
+// a received mail file of any content is read without harm, and reading it again after
 // its read mark gives the same mail.
 #include "FuzzCheck.h"
 #include "messenger/core/ErrorTrap.h"
@@ -25,6 +27,18 @@
     for (const QChar brk : {QChar(u'\r'), QChar(u'\n'), QChar(0x2028), QChar(0x2029)})
         text.replace(brk, QLatin1String("[#n]"));
     return text;
+}
+
+bool isHexDigit(QChar c) {
+    return QLatin1String("0123456789ABCDEFabcdef").contains(c);
+}
+
+// A mail number out of the input's first bytes: from 1 up, as the form of others is not promised.
+qint32 mailNumberOf(const QByteArray& bytes) {
+    quint32 number = 0;
+    for (const char c : bytes.left(4))
+        number = (number << 8) | quint8(c);
+    return qMax(qint32(1), qint32(number & 0x7fffffff));
 }
 
 void checkChunks(const QString& text) {
@@ -90,6 +104,47 @@
     }
 }
 
+// Whatever is taken for a complete received mail's name is "i", hex digits and ".tqm" (the case
+// of the letters is left open).
+void checkTakenName(const QString& name) {
+    if (!MailFiles::isReceivedName(name))
+        return;
+    FUZZ_CHECK(name.startsWith(QLatin1Char('i'), Qt::CaseInsensitive) &&
+                   name.endsWith(QLatin1String(".tqm"), Qt::CaseInsensitive),
+               "another name is taken for a received mail's: " + fuzz::show(name));
+    const QStringView digits = QStringView(name).mid(1, name.size() - 5);
+    FUZZ_CHECK(!digits.isEmpty(), "a received mail's name without a number");
+    for (const QChar c : digits)
+        FUZZ_CHECK(isHexDigit(c), "a received mail's name with no number: " + fuzz::show(name));
+}
+
+void checkNames(qint32 number, const QString& line) {
+    const QString hex = MailFiles::hexNumber(number);
+    FUZZ_CHECK(!hex.isEmpty() && !hex.startsWith(QLatin1Char('0')),
+               "a mail number is empty or has a leading zero");
+    for (const QChar c : hex)
+        FUZZ_CHECK(isHexDigit(c) && !c.isLower(), "a mail number is not upper-case hexadecimal");
+    bool ok = false;
+    const qint64 readBack = hex.toLongLong(&ok, 16);
+    FUZZ_CHECK(ok && readBack == number, "a mail number reads back as another");
+
+    const QString complete = MailFiles::receivedName(number, true);
+    const QString arriving = MailFiles::receivedName(number, false);
+    const QString outgoing = MailFiles::outgoingName(number);
+    FUZZ_CHECK(complete == QStringLiteral("i%1.tqm").arg(hex), "a complete mail's name is wrong");
+    FUZZ_CHECK(arriving == QStringLiteral("i%1.ml").arg(hex), "an arriving mail's name is wrong");
+    FUZZ_CHECK(outgoing == QStringLiteral("o%1.tqm").arg(hex), "an outgoing mail's name is wrong");
+    FUZZ_CHECK(MailFiles::isReceivedName(complete), "a complete mail's name is refused");
+    FUZZ_CHECK(!MailFiles::isReceivedName(arriving), "an arriving mail is taken for complete");
+    FUZZ_CHECK(!MailFiles::isReceivedName(outgoing), "an outgoing mail is taken for received");
+
+    // The text alone, in the number's place, and before and behind a right name.
+    checkTakenName(line);
+    checkTakenName(QStringLiteral("i") + line + QStringLiteral(".tqm"));
+    checkTakenName(line + complete);
+    checkTakenName(complete + line);
+}
+
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -103,7 +158,7 @@
 void checkReceivedFile(const QByteArray& bytes) {
     const QString folder = fuzz::scratchFolder() + QStringLiteral("/Mail");
     QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/i1.tqm");
+    const QString path = folder + QStringLiteral("/") + MailFiles::receivedName(1, true);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -140,7 +195,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString text = QString::fromUtf8(bytes);
     checkChunks(text);
-    checkSubject(QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')), data[0]);
+    const QString line = QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    checkSubject(line, data[0]);
+    checkNames(mailNumberOf(bytes), line);
     if (data[0] & 0x80) {
         // A received mail file: the signature first, so the reader goes past it.
         checkReceivedFile("OTM Orrin Telvora Mail v1.0\r\n" + bytes);
